The order of a full transfer (probe, slave ID, enable flags, phones, messages) is written out separately for reading and for writing, and the changed-only write pairs two complete write lists by position. The choice of query for an item is also repeated wherever a list or an explanation needs one. A new kind of item therefore has to be added in several places that must agree. Please make the transfer order and the command for each item single definitions that the list builders and the unreadable-text check share. The commands sent, their order and the explanation texts must stay as they are.

The procedure works from a list of exchanges, and the static builders produce those lists. Today readList() and writeList() each spell out the same walk: a probe, the slave ID, the enable flags, then one loop over the phone slots and one over the channels. The only real difference between them is the command bytes put in each entry. The order itself, which is what makes both of them a full transfer, exists twice, and nothing ties the two copies together except that somebody wrote them alike.

The dependence on order becomes sharper in changedWriteList(). It calls writeList() for the source and again for the held configuration, and then compares all[i].command with current[i].command. That is correct as long as index i names the same item in both lists, and the comment there has to say so. It holds today because one function builds both lists, but the comparison is still about positions, whereas what we mean is that this item has the same setting in both configurations.

The query side has a similar repetition. The phone query is chosen in unreadableText(), in readList() and in phoneReadList(), and the message query in the first two of these. Each place knows for itself that a PhoneNo exchange goes with queryPhoneNo() and a Message exchange with queryMessage(). None of this is wrong at present. The cost comes when an item is added or its query changes, because several spots then have to be found and kept in step.

I want two small mappings and one walk. queryFor() takes an item and an index and returns its query. settingFor() takes a configuration as well and returns the setting that gives the item its value. fullList() holds the order and asks a callable for each command. With those, readList() is the walk with queries and writeList() is the walk with settings, so the two cannot disagree about order or length.

An alternative is to derive the write list from the read list, by calling readList() and overwriting each command. That also fixes the order once, but it builds a full set of query commands only to discard them, and it makes a write look like a modified read. Another is a static table of items and counts. The table would still need a switch to reach the command functions, which take different arguments, so a short function with five calls says the same with less machinery.

All three helpers belong in the unnamed namespace. They need only the public Item and Exchange types, ExchangeCount and the command functions, so the class declaration does not have to grow. Two aliases keep the signatures short. Inside the member functions the names Item and Exchange still resolve to the class's own types, which are the same types, so there is no ambiguity. The callable is a template parameter, because one caller passes a plain function and the other a lambda that captures the source.

The switches follow the habit of returning from each case and letting the last one break to a final return. That leaves no path without a value, and a compiler that warns about unhandled enumerators can still point at both mappings when Item gains one. This is the main practical gain: today a forgotten item in one of the lists produces no complaint at all, because a list that is one entry short is perfectly valid code.

The enable flags need care. writeList() rebuilds them from enabled(), so a stored value other than -1 goes out as off. That normalisation moves into the EnableFlags case of settingFor() together with its comment. Passing channelEnable straight through would be shorter, since it has the same array type, but then a stored 1 would reach setEnableFlags() unnormalised. It would probably still be encoded as off, but I do not want this change to rest on that.

For changedWriteList() I build the write list of the source once and drop each exchange whose command equals what settingFor() gives for the same item and index in the held configuration. The probe is excluded from the dropping condition, because its command is the same in both configurations and it would otherwise vanish. std::erase_if fits here: it keeps the order of what remains, and ConfigurationSet already declares a defaulted comparison operator, so the program is built as C++20. The second full list is no longer needed.

Take a held configuration with all defaults and a source that differs only in phoneNo[2], set to "555". At present both lists have 99 entries. They differ at index 5, since the probe, the slave ID and the flags take indexes 0 to 2 and phone slot 0 sits at 3. The result is the probe and the "&P02" command. Under the new lines the source list is built once, the entry for slot 2 is compared with the held setting for slot 2, and the same two exchanges remain in the same order.

Now take a source whose channelEnable[0] is 1 while the held value is 0, with everything else equal. At present both flag arrays come out as FlagFalse for channel 0, the two flag commands match, and only the probe is returned. With settingFor() both sides pass through the same enabled() test, so the flag commands match again and only the probe is returned. Comparing the stored values directly would have reported a change here and sent a setting that alters nothing, which is one more reason to keep comparing encoded commands.

phoneReadList() keeps its own loop. Its range is clamped at both ends, so first -2 with count 5 still gives slots 0 to 2, and a first of 32 or more still leaves only the probe. Filtering the full read list would also work, but it would hide that clamping inside a predicate and build the message queries for nothing. Only its commands now come from queryFor(). unreadableText() is treated the same way: its loops, limits and wording stay, and just the query it names is looked up in the shared mapping.

Callers should see no difference. UnitSession and the provisioning code pass these lists on to a procedure, and the signatures are unchanged. Within fullList() an entry for the probe, the slave ID or the flags gets index 0, because each is walked with a count of one, which matches the 0 written out today. The reservation for ExchangeCount entries stays too. The command functions are documented as pure, so calling them from inside the walk instead of from an initialiser list has no side effect.

A test should pin down that readList() and writeList() have 99 entries each and the same item and index at every position, with the probe first and message 63 last. For changedWriteList() it should check that equal configurations give only the probe, that a change of phone slot 2 alone gives the probe and "&P02", and that flags stored as 1 and 0 count as equal. A phoneReadList() case with first -2 and count 5 covers the clamped range. Each of these follows from the present lines as well, so such tests should pass before and after.

@@ -31,6 +31,68 @@
 QString shownStart(QByteArrayView reply, qsizetype shown = 24) {
     // At most `shown` bytes, so a long reply does not swamp the message; a CR in it shows as \r.
     return escape::controls(codepage::decode(reply.first(qMin(reply.size(), shown))));
+}
+
+using Exchange = DeviceProcedure::Exchange;
+using Item = DeviceProcedure::Item;
+
+// The query for an item; `index` is the phone slot or channel and is ignored for the others.
+QByteArray queryFor(Item item, int index) {
+    switch (item) {
+        case Item::Probe:
+            return commandset::probe();
+        case Item::SlaveId:
+            return commandset::querySlaveId();
+        case Item::EnableFlags:
+            return commandset::queryEnableFlags();
+        case Item::PhoneNo:
+            return commandset::queryPhoneNo(index);
+        case Item::Message:
+            break;
+    }
+    return commandset::queryMessage(index);
+}
+
+// The setting that gives an item its value in `source`; the probe is the same as in a read.
+QByteArray settingFor(const ConfigurationSet& source, Item item, int index) {
+    switch (item) {
+        case Item::Probe:
+            return commandset::probe();
+        case Item::SlaveId:
+            return commandset::setSlaveId(source.slaveId);
+        case Item::EnableFlags: {
+            // Flags are rebuilt from enabled(), so any stored value other than -1, such as 1,
+            // goes out as off.
+            commandset::EnableFlags flags{};
+            for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
+                flags[size_t(i)] = source.enabled(i) ? FlagTrue : FlagFalse;
+            return commandset::setEnableFlags(flags);
+        }
+        case Item::PhoneNo:
+            return commandset::setPhoneNo(index, source.phoneNo[size_t(index)]);
+        case Item::Message:
+            break;
+    }
+    return commandset::setMessage(index, source.channelMessage[size_t(index)]);
+}
+
+// The one definition of a full transfer, in the order of sending: probe, slave ID, enable flags,
+// then phones 0 to 31 and messages 0 to 63, 99 exchanges in all. `commandFor` gives the command
+// of each item and index.
+template <typename CommandFor>
+std::vector<Exchange> fullList(CommandFor commandFor) {
+    std::vector<Exchange> list;
+    list.reserve(DeviceProcedure::ExchangeCount);
+    const auto add = [&](Item item, int count) {
+        for (int index = 0; index < count; ++index)
+            list.push_back({item, index, commandFor(item, index)});
+    };
+    add(Item::Probe, 1);
+    add(Item::SlaveId, 1);
+    add(Item::EnableFlags, 1);
+    add(Item::PhoneNo, ConfigurationSet::PhoneCount);
+    add(Item::Message, ConfigurationSet::ChannelCount);
+    return list;
 }
 
 }  // namespace
@@ -50,69 +112,45 @@
     // phoneCount is clamped: a negative count checks no phone, one above 32 checks all 32.
     for (int k = 0; k < qBound(0, phoneCount, ConfigurationSet::PhoneCount); ++k)
         if (QString why = tooLong(device::Text::tr("phone %1").arg(k + 1),
-                                  commandset::queryPhoneNo(k), set.phoneNo[size_t(k)]);
+                                  queryFor(Item::PhoneNo, k), set.phoneNo[size_t(k)]);
             !why.isEmpty())
             return why;
     for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
         if (QString why = tooLong(device::Text::tr("the message of channel %1").arg(i + 1),
-                                  commandset::queryMessage(i), set.channelMessage[size_t(i)]);
+                                  queryFor(Item::Message, i), set.channelMessage[size_t(i)]);
             !why.isEmpty())
             return why;
     return {};
 }
 
 std::vector<DeviceProcedure::Exchange> DeviceProcedure::readList() {
-    // The list is the order of sending: probe, slave ID, enable flags, then phones 0 to 31 and
-    // messages 0 to 63, 99 exchanges in all.
-    std::vector<Exchange> list{{Item::Probe, 0, commandset::probe()},
-                               {Item::SlaveId, 0, commandset::querySlaveId()},
-                               {Item::EnableFlags, 0, commandset::queryEnableFlags()}};
-    list.reserve(ExchangeCount);
-    for (int k = 0; k < ConfigurationSet::PhoneCount; ++k)
-        list.push_back({Item::PhoneNo, k, commandset::queryPhoneNo(k)});
-    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
-        list.push_back({Item::Message, i, commandset::queryMessage(i)});
-    return list;
+    return fullList(queryFor);
 }
 
 std::vector<DeviceProcedure::Exchange> DeviceProcedure::writeList(const ConfigurationSet& source) {
-    // Flags are rebuilt from enabled(), so any stored value other than -1, such as 1, goes out as
-    // off.
-    commandset::EnableFlags flags{};
-    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
-        flags[i] = source.enabled(i) ? FlagTrue : FlagFalse;
-    std::vector<Exchange> list{{Item::Probe, 0, commandset::probe()},
-                               {Item::SlaveId, 0, commandset::setSlaveId(source.slaveId)},
-                               {Item::EnableFlags, 0, commandset::setEnableFlags(flags)}};
-    list.reserve(ExchangeCount);
-    for (int k = 0; k < ConfigurationSet::PhoneCount; ++k)
-        list.push_back({Item::PhoneNo, k, commandset::setPhoneNo(k, source.phoneNo[k])});
-    for (int i = 0; i < ConfigurationSet::ChannelCount; ++i)
-        list.push_back({Item::Message, i, commandset::setMessage(i, source.channelMessage[i])});
-    return list;
+    return fullList([&source](Item item, int index) { return settingFor(source, item, index); });
 }
 
 std::vector<DeviceProcedure::Exchange> DeviceProcedure::changedWriteList(
     const ConfigurationSet& source, const ConfigurationSet& held) {
-    // Both lists come from writeList() with the same length and order, so index i names the same
-    // item in each. Commands are compared as bytes after encoding and pinning: two texts that
-    // differ only in characters the code page lacks count as unchanged. The probe is always kept;
-    // with only phone 3 changed, the result is the probe and the "&P02" command.
-    std::vector<Exchange> all = writeList(source);
-    const std::vector<Exchange> current = writeList(held);
-    std::vector<Exchange> changed;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].item == Item::Probe || all[i].command != current[i].command)
-            changed.push_back(std::move(all[i]));
+    // Each setting of `source` is compared with the one `held` gives for the same item, as bytes
+    // after encoding and pinning: two texts that differ only in characters the code page lacks
+    // count as unchanged. The probe is always kept; with only phone 3 changed, the result is the
+    // probe and the "&P02" command.
+    std::vector<Exchange> changed = writeList(source);
+    std::erase_if(changed, [&held](const Exchange& exchange) {
+        return exchange.item != Item::Probe &&
+               exchange.command == settingFor(held, exchange.item, exchange.index);
+    });
     return changed;
 }
 
 std::vector<DeviceProcedure::Exchange> DeviceProcedure::phoneReadList(int first, int count) {
-    std::vector<Exchange> list{{Item::Probe, 0, commandset::probe()}};
+    std::vector<Exchange> list{{Item::Probe, 0, queryFor(Item::Probe, 0)}};
     // The range is clamped: first -2 with count 5 gives phones 0 to 2, and a first of 32 or more
     // leaves only the probe.
     for (int k = qMax(0, first); k < qMin(first + count, ConfigurationSet::PhoneCount); ++k)
-        list.push_back({Item::PhoneNo, k, commandset::queryPhoneNo(k)});
+        list.push_back({Item::PhoneNo, k, queryFor(Item::PhoneNo, k)});
     return list;
 }
 
